Looking up a sheet format by name demands exact letter case: "png" is found but "PNG" is not, although a file called FONT.PNG is recognised. Sheet format names should match in any letter case, as file endings do. Side file names should stay exact, because they are option names.

FindFormat compares the given name with each row's name using ==, so letter case counts. FindFormat("png") returns the png row, while FindFormat("PNG") falls through the loop and returns null. EndsWith already lowers the path's letters before comparing, so "FONT.PNG" matches ".png". The same word is therefore accepted as a file's ending and refused as a format's name, which is an awkward difference for someone typing a value after --format.

I don't want to relax the rule for every row. A sheet's name is the word --format takes, which is a value, but a side file's name is the option itself without its dashes, and options are conventionally case-sensitive. So the looser comparison applies only where the role is FormatRole::Sheet, and the exact comparison remains for all rows. With that, FindFormat("PNG") and FindFormat("Pcx") return their rows, FindFormat("c-header") still returns its row, and FindFormat("C-Header") still returns null.

The letter comparison already exists as a lambda inside EndsWith. I would rather give it a name, MatchesLower, and use it in both functions than write the tolower cast twice, since the cast to unsigned char is easy to forget. EndsWith keeps its size test and the same comparison, so its results don't change. In FindFormat I use the form of std::equal that takes both ends of both ranges. It returns false for different lengths, so "PN", "PNGS" and an empty name still find nothing, and it needs no copy of the string_view. Lowering the argument into a new std::string first would also work, but it would build a string for no gain.

A test should pin down "PNG" and "Png" giving the same pointer as "png", a prefix and a longer word giving null, and a side name in capitals giving null. The exporter may also check the --format word against its list of choices before it calls FindFormat. That still has to be checked, because such a check would keep refusing capitals on the command line.

@@ -57,6 +57,11 @@
 
 // Serves both rows whose modifier is symbol, c-header and gfx.
 bool HasSymbol(const FormatOptions& o) { return !o.symbol.empty(); }
+
+// Whether c, in either letter case, is the character lower, which is given in lower case.
+bool MatchesLower(char lower, char c) {
+  return lower == std::tolower(static_cast<unsigned char>(c));
+}
 
 // Said when --symbol is given without a file whose names it sets.
 constexpr char kSymbolUnshaped[] = "--symbol needs --c-header or --gfx.";
@@ -156,10 +161,16 @@
 
 std::span<const FormatInfo> Formats() { return kFormats; }
 
-// The name must match exactly, letter case included, unlike the endings of file names.
+// A sheet's name is a value the user types, so it matches in any letter case, as the endings of
+// file names do. A side file's name is an option and must match exactly.
 const FormatInfo* FindFormat(std::string_view name) {
-  for (const FormatInfo& f : kFormats)
-    if (name == f.name) return &f;
+  for (const FormatInfo& f : kFormats) {
+    const std::string_view own = f.name;
+    if (name == own) return &f;
+    if (f.role == FormatRole::Sheet &&
+        std::equal(own.begin(), own.end(), name.begin(), name.end(), MatchesLower))
+      return &f;
+  }
   return nullptr;
 }
 
@@ -171,9 +182,7 @@
   // Just the path's letters are lowered: "FONT.PNG" matches ".png", but a suffix given as ".PNG"
   // would match nothing.
   return path.size() >= suffix.size() &&
-         std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char a, char b) {
-           return a == std::tolower(static_cast<unsigned char>(b));
-         });
+         std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), MatchesLower);
 }
 
 bool HasEnding(const FormatInfo& format, const std::string& path) {
